Text typed at a Windows console reaches std::cin in the console's code page, although arguments arrive and output is shown as UTF-8. Make std::cin deliver typed lines as UTF-8, so that answers with accented or non-Latin letters match the program's other text. Redirected input must stay unchanged.

runWithUtf8Arguments sets up stdout and stderr and points std::cout and std::cerr at the console, but it does nothing for std::cin. Typed text therefore still comes through the C runtime as bytes in the console's input code page. The command line also asks canAskOnConsole whether a question can be answered, so typed answers matter. If I type "é" under code page 850, std::cin gives the single byte 0x82, which is not valid UTF-8. With the new setup it gives 0xC3 0xA9, while a plain "y" followed by Enter still gives "y\n".

I could call SetConsoleCP(CP_UTF8) instead, but that setting belongs to the console and outlives the program, and byte-wise UTF-8 reads are unreliable on older Windows versions. ConsoleBuffer already holds a console handle and is a std::streambuf, so an underflow that calls ReadConsoleW is the natural counterpart to the WriteConsoleW call in sync. A separate class would mostly repeat the handle and constructor.

I read one UTF-16 unit at a time up to the newline. This way a surrogate pair is never split between two conversions, and the console keeps the rest of the line for the next read. Carriage returns are dropped, so a line ends in "\n" as it does in the runtime's text mode. Zero units are dropped too, because toUtf8 stops at the first one. A line that starts with Ctrl+Z means end of file, and so does a failed or empty read with nothing collected. The loop relies on the console's line input mode, so any code that switches that mode off before reading std::cin has to be checked.

The buffer is installed only when isConsole accepts the input handle, so pipes and files keep their present path. Code that reads C stdin directly gains nothing, and whether the questions go through std::cin still has to be checked. A test at a real console should pin down "é", a character outside the Basic Multilingual Plane, an empty line and Ctrl+Z.

@@ -49,7 +49,8 @@
     return needed > back + 1 ? end - 1 - back : end;
 }
 
-// A stream buffer that shows UTF-8 text on a console as UTF-16 characters.
+// A stream buffer that shows UTF-8 text on a console as UTF-16 characters, or, on a
+// console's input handle, gives the typed lines as UTF-8 text.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -88,9 +89,28 @@
                    : -1;
     }
 
+    int_type underflow() override {
+        std::wstring wide;
+        wchar_t unit = L'\0';
+        DWORD count = 0;
+        while (unit != L'\n' && ReadConsoleW(console_, &unit, 1, &count, nullptr) != 0 &&
+               count == 1) {
+            if (unit != L'\r' && unit != L'\0') {
+                wide += unit;
+            }
+        }
+        if (wide.empty() || wide.front() == L'\x1A') {  // Ctrl+Z ends the input
+            return traits_type::eof();
+        }
+        line_ = toUtf8(wide.c_str());
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(line_.front());
+    }
+
 private:
     HANDLE console_;
     std::string pending_;
+    std::string line_;  // the typed line being read
 };
 
 // Points a standard C++ stream at the console when it is one; it goes on writing the
@@ -110,6 +130,10 @@
     _setmode(_fileno(stderr), _O_BINARY);
     showOnConsole(std::cout, STD_OUTPUT_HANDLE);
     showOnConsole(std::cerr, STD_ERROR_HANDLE);
+    if (isConsole(STD_INPUT_HANDLE)) {
+        // lives until the program ends
+        std::cin.rdbuf(new ConsoleBuffer(GetStdHandle(STD_INPUT_HANDLE)));
+    }
 
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) {
